The help window gets in the way of what it explains. Opened for the first time from a dialog, it is centred on the screen, usually on top of the dialog's own fields. Asked for again, it is pulled back to the station window's screen even if the user has put it on a second monitor; a maximised help window is resized, and a minimised one stays minimised. Help should first open beside the dialog or secondary window it was asked from, on that window's screen. After that it should stay where the user put it, fully on screen and readable.

`showManual` handles placement in two branches, and both use the screen of `owner`, the window that `helpOwner` picks as parent. When there is no `HelpWindow` yet, it creates one and centres it on that screen's free area with `centredWithin`. When one exists, it passes the current geometry and the same screen to `keptWithin`. Neither branch looks at the position of the window that asked, nor at which screen or window state the user has given the help window since.

The first branch defeats the point of context help. Most dialogs of the program bind F1 through `installHelpKeys`, so the usual request comes from a dialog whose fields the user wants to fill in while reading. Take a free area 1920 wide starting at 0, a dialog whose frame spans x 660 to 1259, and a help window 800 wide. Centring puts the help window at 560 to 1359, which covers the full width of the dialog. The user has to move it away before the explanation is of any use.

The second branch undoes the user's arrangement. With the station window on a screen spanning 0 to 1919 and the help window moved to x 2000 on a second monitor, `keptWithin` gets the first screen's area, so the help window is moved back onto the station screen at every request. A maximised help window suffers too: its client area is as wide as the screen, and with the 16 pixels of `kWindowFrameAllowance` it no longer fits, so it is shrunk. A minimised one is not restored, because `show` leaves the minimised state as it is.

For the first opening I add `firstPlace`, which compares the room to the left and right of the asking window's frame and puts the help window against the roomier side. It works from `from->window()` and that window's screen rather than from `owner`, because a secondary window may stand on another monitor than the station window. I considered shrinking the help window into the free strip, but that needs an arbitrary minimum width and could leave a column too narrow to read. Instead the size stays what `centredWithin` gives, and `keptWithin` moves the window back onto the screen when the strip is too narrow, so some overlap remains but less than before.

With the centred dialog above, both sides have 660 pixels of room and the tie goes to the right. The help window would start at 1268, which runs past the screen edge, so `keptWithin` brings it back, probably to x 1112. It then covers about 148 of the dialog's 600 pixels instead of all of them. If the dialog spans 100 to 699 instead, the room is 100 on the left and 1220 on the right, the help window lands at 708 to 1507, and nothing is covered; centring would have hidden 560 to 699.

An outermost window that is not modal keeps the centred placement. The station window probably takes up most of its screen, so there is no useful side to choose. The test for this case is that `asked` is not modal and has no parent widget; a modal dialog without a parent still gets help beside it.

For a window that already exists I add `bringBack`. It clears only the minimised state, so a window that was maximised before it was minimised is still recognised as maximised. It then leaves maximised and full-screen windows alone, since they fill their screen already. Any other window goes through `keptWithin` with the help window's own screen, so one that was dragged partly off the edge still comes back completely. `showSection`, `show`, `raise` and `activateWindow` follow in both cases as they do now.

A test should open help from a modal dialog near the left edge and check that the two frames do not overlap and that the help window lies within the free area. It should also minimise the help window, ask again and expect it not to be minimised, and do the same with a maximised one, expecting it to stay maximised. The second-monitor case needs two screens, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "ui/shell/HelpWindow.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QWhatsThis>
@@ -27,6 +28,37 @@
     return w;
 }
 
+/// Where the help window first opens for the window `asked`: beside it, on the side with more room, so
+/// that what is explained stays in sight; on a screen too narrow for both, it covers only the part it
+/// must. An outermost window leaves no side worth choosing: help for it is centred on the screen.
+QRect firstPlace(QSize wanted, const QWidget* asked, const QRect& available) {
+    const QRect centred = centredWithin(wanted, available);
+    if (!asked->isModal() && !asked->parentWidget())
+        return centred;
+    const QRect frame = asked->frameGeometry();
+    const int border = kWindowFrameAllowance.width() / 2;
+    const int roomLeft = frame.left() - available.left();
+    const int roomRight = available.right() - frame.right();
+    QRect beside = centred;
+    if (roomRight >= roomLeft)
+        beside.moveLeft(frame.right() + 1 + border);
+    else
+        beside.moveRight(frame.left() - 1 - border);
+    return keptWithin(beside, available);
+}
+
+/// Readies a help window shown before to be shown again where the user left it.
+void bringBack(HelpWindow* help) {
+    // show() alone would leave it minimised.
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+    if (help->isMaximized() || help->isFullScreen())
+        return;
+    // Moved partly off its screen (or the screen changed) since: all of it comes back. Its own screen
+    // counts, not the asking window's: it may have been put on a second monitor.
+    if (const QScreen* screen = help->screen())
+        help->setGeometry(keptWithin(help->geometry(), screen->availableGeometry()));
+}
+
 } // namespace
 
 void installHelpKeys(QWidget* window) {
@@ -41,14 +73,13 @@
 HelpWindow* showManual(QWidget* from, const QString& page, const QString& anchor) {
     QWidget* owner = helpOwner(from);
     auto* help = owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    const QScreen* screen = owner->screen();
     if (!help) {
         help = new HelpWindow(owner);
-        if (screen)
-            help->setGeometry(centredWithin(help->size(), screen->availableGeometry()));
-    } else if (screen) {
-        // Moved partly off the screen (or the screen changed) since: all of it comes back.
-        help->setGeometry(keptWithin(help->geometry(), screen->availableGeometry()));
+        const QWidget* asked = from->window();
+        if (const QScreen* screen = asked->screen())
+            help->setGeometry(firstPlace(help->size(), asked, screen->availableGeometry()));
+    } else {
+        bringBack(help);
     }
     help->showSection(page, anchor);
     help->show();
